The emoji and Thai drawing tests can pass while text is missing. In posts, comments and fields, the coloured pixels of all three emoji are counted together, so one that draws as a box goes unnoticed. The sentence without emoji only has to show no colour, which a blank view satisfies too. Thai is never drawn in these places. The missing-glyph check covers only the system font, not the family posts ask for, and may not reach the end of text wider than its layout. Please close these gaps while keeping the existing expectations.

The tests exist to prove that emoji and Thai show up as glyphs, so what matters is whether they fail when a glyph goes missing. Reading the checks with that question, I find several cases where the text is absent or wrong and every expectation still holds. The fault lies in the test logic, and nothing here suggests that the drawing itself is broken.

The first case is the sum over emoji. The test draws kEmoji, which ends in three emoji, and expects more than 100 coloured pixels from the whole picture. Suppose the grinning face and the thumbs-up each give 200 coloured pixels and the party popper falls back to a black box that gives 0. The total is 400, which is above 100, so the test passes with a box on the screen.

Drawing the sentence with one emoji at a time removes that cover. In the same example the popper is counted alone, gives 0 and fails against a limit of 30. I pick 30 because it is a little under a third of the existing 100, so it asks no more of the three together than the present limit does. A colour glyph at these text sizes, rendered at scale 2, should probably exceed it comfortably. The check on the whole kEmoji sentence stays as it is, because it also covers the three emoji standing side by side.

The second case is the check that plain text has no colour. It expects colouredPixels to return exactly 0 for the sentence without emoji. A view that paints only its white background also returns 0, because white has equal channels and therefore a spread of 0. The expectation is right, but alone it cannot tell black text from no text.

What is missing is a count of ink, so I want a second measure next to colouredPixels. A pixel counts as ink when its strongest channel is under 0.8 and its alpha is above 0.5. White (1, 1, 1) has a strongest channel of 1 and does not count, while black (0, 0, 0) has 0 and does. The blank view then gives 0 inked pixels against a required minimum above 100 and fails. Seven Han characters at two pixels per point should leave many times that number.

I choose 0.8 rather than something near 0 so that the check does not depend on the exact shade of the text or on how much of a thin stroke covers a pixel. The yellow (1, 0.8, 0.2) from the existing comment has a strongest channel of 1, so it is not ink, although it is strong colour with a spread of 0.8. The two measures therefore answer different questions, and I only apply the ink count to sentences without emoji.

Both measures need the same rendering and the same walk over the pixels. Copying the double loop would be the quickest way, but then the scale and the bounds would live in two places and could drift apart. I prefer one counting function that takes a predicate, with colouredPixels and the ink count as thin wrappers. The coloured condition keeps its limits of 0.5 for alpha and 0.4 for spread, so the existing numbers keep their meaning.

The third case is Thai. The drawing test has only Han and emoji in it, and the Thai sentence is checked by laying it out, without any view. Running kThai through the same two expectations as the Han sentence, no colour and enough ink, shows that each of the three places really paints it. Ink cannot distinguish a letter from an empty box, since both are drawn in the text colour, so the missing-glyph count is still needed for that.

That count has a gap in its fonts. It uses only Font::systemFont, while ZKTextView names its own family, kFontFamily, and relies on fallback for what that family lacks. I therefore run the sizes for both fonts. TextLayout documents that a family is followed by the system's for missing characters, so the post's family should reach the same glyphs. Using the constant rather than its text means that the test follows the view if the design changes the family. This checks the fallback and not the post's own layout code, which the drawing test exercises.

It also has a gap at large sizes. The style leaves the number of lines at its default, which is probably one, as it is for a label. At 36 points the seven Han characters alone take about 252 of the 300 points, and three emoji at roughly 36 points or more each need at least another 108. If the layout cuts the line short, the last emoji may never be looked up and cannot be counted as unknown. Setting numberOfLines to 0 lets the text wrap, so it is laid out to its end. Widening the layout would also work, but it would need a new number whenever a size or sentence changes.

The failure messages need a little more detail once a check runs over several texts and fonts. Each new expectation in the drawing test names the place and the text or emoji, and the glyph count names the family besides the text and the size. Without that, a failure for Thai in a field would look the same as one for Han.

I leave the builders and the test names alone, and no production code has to change. The extra renders are of small views, nine for the single emoji and a few for the plain sentences, so the cost should stay modest. What the tests should pin down afterwards is that every emoji in the sentence has colour of its own in each place, that Han and Thai leave ink without colour there, and that no glyph is unknown in either family at the listed sizes.

@@ -17,27 +17,49 @@
 namespace {
 
 constexpr const char* kEmoji = "今天玩得真开心😀🎉👍";
+// The same sentence without its emoji.
+constexpr const char* kHan = "今天玩得真开心";
+// The emoji of kEmoji one by one: counted together, two of them would hide a third without colour.
+constexpr const char* kEachEmoji[]{"😀", "🎉", "👍"};
 // Thai stacks vowel and tone marks on its consonants, so the font needs glyphs for these marks as
 // well as for the letters.
 constexpr const char* kThai = "วันนี้เด็กๆ เล่นเกมในสนาม";
 
+// Pixels of the drawn view whose colour the predicate accepts.
+template <class Predicate>
+int countPixels(ui::View& view, Predicate accepts)
+{
+    // Rendered at scale 2, so each point gives four pixels and the counts refer to those pixels.
+    const auto image = ViewRenderer::render(view, 2);
+    int count = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            count += accepts(image->pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixels of strong colour (far from any grey): a colour glyph's, never black text's.
 int colouredPixels(ui::View& view)
 {
-    // Rendered at scale 2, so each point gives four pixels and the counts refer to those pixels.
-    const auto image = ViewRenderer::render(view, 2);
-    int coloured = 0;
-    for (int y = 0; y < image->pixelHeight(); ++y) {
-        for (int x = 0; x < image->pixelWidth(); ++x) {
-            const Color c = image->pixel(x, y);
-            // The gap between the strongest and weakest channel. Any grey gives 0, including the
-            // soft edges of black text, while a yellow such as (1, 0.8, 0.2) gives 0.8 and passes
-            // the 0.4 limit.
-            const double spread = std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
-            coloured += c.alpha > 0.5 && spread > 0.4 ? 1 : 0;
-        }
-    }
-    return coloured;
+    return countPixels(view, [](const Color& c) {
+        // The gap between the strongest and weakest channel. Any grey gives 0, including the
+        // soft edges of black text, while a yellow such as (1, 0.8, 0.2) gives 0.8 and passes
+        // the 0.4 limit.
+        const double spread = std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+        return c.alpha > 0.5 && spread > 0.4;
+    });
+}
+
+// Pixels clearly darker than the white background: black text's, and none in a view that draws
+// only its background.
+int inkedPixels(ui::View& view)
+{
+    return countPixels(view, [](const Color& c) {
+        // The strongest channel is 1 on the white background and 0 inside a black stroke.
+        return c.alpha > 0.5 && std::max({c.red, c.green, c.blue}) < 0.8;
+    });
 }
 
 // The view starts with no height and gets its final frame last, because getTextHeight() can only
@@ -82,22 +104,34 @@
     } places[]{{"post", post}, {"comment", comment}, {"field", field}};
     for (const auto& place : places) {
         EXPECT_GT(colouredPixels(*place.make(kEmoji)), 100) << place.where;
-        // The same sentence without its emoji must give exactly 0, which shows that the pixels
-        // counted above come from the emoji and not from the text or the view's own drawing.
-        EXPECT_EQ(colouredPixels(*place.make("今天玩得真开心")), 0) << place.where << ": black text has no colour";
+        for (const char* emoji : kEachEmoji)
+            EXPECT_GT(colouredPixels(*place.make(std::string(kHan) + emoji)), 30) << place.where << ": " << emoji;
+        // Sentences without emoji must give exactly 0, which shows that the pixels counted above
+        // come from the emoji and not from the text or the view's own drawing. A blank view has no
+        // colour either, so the text must leave ink as well.
+        for (const char* text : {kHan, kThai}) {
+            EXPECT_EQ(colouredPixels(*place.make(text)), 0) << place.where << ": black text has no colour: " << text;
+            EXPECT_GT(inkedPixels(*place.make(text)), 100) << place.where << ": text must be drawn: " << text;
+        }
     }
 }
 
 TEST(ColourEmoji, EmojiAndThaiHaveGlyphsAtEverySizeTheScreensUse)
 {
     for (const double size : {10.0, 12.0, 13.0, 14.0, 15.0, 17.0, 20.0, 24.0, 36.0}) {
-        TextStyle style;
-        style.font = Font::systemFont(size);
-        for (const char* text : {kEmoji, kThai}) {
-            // Counts missing glyphs in the layout without drawing. This also covers Thai, which
-            // draws in the text colour and would not show up in a count of coloured pixels.
-            TextLayout layout(AttributedText::plain(text), style, 300);
-            EXPECT_EQ(layout.unknownGlyphCount(), 0) << text << " at " << size;
+        // Posts ask for a family of their own, so its fallback to other fonts is checked too.
+        for (const Font& font : {Font::systemFont(size), Font(vq::ZKTextView::kFontFamily, size)}) {
+            TextStyle style;
+            style.font = font;
+            // No line limit: text wider than the layout wraps and is checked to its end.
+            style.numberOfLines = 0;
+            for (const char* text : {kEmoji, kThai}) {
+                // Counts missing glyphs in the layout without drawing. This also covers Thai,
+                // which draws in the text colour and would not show up in a count of coloured
+                // pixels.
+                TextLayout layout(AttributedText::plain(text), style, 300);
+                EXPECT_EQ(layout.unknownGlyphCount(), 0) << text << " in " << font.family() << " at " << size;
+            }
         }
     }
 }
